In the cable panel's constructor, the input toggle and the output toggle of a cable are set up by near-identical statements, with the same column formula and size written out twice. State that setup once, so the two rows can't drift apart. Positions, names, listeners and child order must stay as they are.

For each cable, the constructor creates the input toggle and sets its bounds, then repeats both statements for the output toggle, and finally runs a small inner loop over the two pointers to add the listener and make each toggle visible. The two toggles differ in their component name and in their y position, 57 against 77. The column formula 80 + 21 * i and the 18 by 18 size are copied, so anyone who moves or resizes the columns has to change both lines alike, or the rows stop lining up.

I move the whole setup into a helper in the anonymous namespace, next to makeLabel, which already builds a control and returns it as a unique_ptr. The helper takes the panel as well, because registering the listener and adding the child are as common to both rows as the bounds are, and this makes the inner loop unnecessary. A private member function would do the same job, but it would need a declaration in the class for something that touches no private state. Button::Listener is a public base and addAndMakeVisible is public, so a free function is enough.

The order of the children matters, since it probably influences how Tab walks through the toggles. Today input toggle i is added before output toggle i, and both come before those of cable i + 1. Two calls in that same order keep this sequence. The output toggle is now created after the input toggle has become a child, instead of before, but none of the setup calls depends on the other toggle.

For i = 0 the present lines give the bounds (80, 57, 18, 18) and (80, 77, 18, 18); for i = 9 they give x = 269 in both rows. The helper computes the same values from cable and y. A test worth having would check that both toggles of a cable share their x and size, sit at y 57 and 77, and have the panel as their parent.

@@ -31,6 +31,17 @@
         label->setBounds (bounds);
         return label;
     }
+
+    // Makes one cable's toggle in the row at y, a visible child of the panel that listens to it.
+    // The input and the output toggle of a cable share its column.
+    std::unique_ptr<juce::ToggleButton> addCableToggle (SettingsUsbDevPortObject& panel, const juce::String& name, int cable, int y)
+    {
+        auto toggle = std::make_unique<juce::ToggleButton> (name);
+        toggle->setBounds (80 + 21 * cable, y, 18, 18);
+        toggle->addListener (&panel);
+        panel.addAndMakeVisible (*toggle);
+        return toggle;
+    }
 }
 
 // The description goes through TRANS each time it is shown. The two refusal messages are shown as
@@ -92,16 +103,8 @@
         cableLabels[i] = makeLabel (juce::String::formatted ("%d", i + 1), 12.0f, { labelX, 37, 26, 18 });
         addAndMakeVisible (*cableLabels[i]);
 
-        inputToggles[i] = std::make_unique<juce::ToggleButton> ("new toggle in port");
-        inputToggles[i]->setBounds (80 + 21 * i, 57, 18, 18);
-        outputToggles[i] = std::make_unique<juce::ToggleButton> ("new toggle out port");
-        outputToggles[i]->setBounds (80 + 21 * i, 77, 18, 18);
-
-        for (auto* toggle : { inputToggles[i].get(), outputToggles[i].get() })
-        {
-            toggle->addListener (this);
-            addAndMakeVisible (*toggle);
-        }
+        inputToggles[i] = addCableToggle (*this, "new toggle in port", i, 57);
+        outputToggles[i] = addCableToggle (*this, "new toggle out port", i, 77);
     }
 
     // The box that opens the panel hands the focus to the panel itself, not to the first cable's
